Several failures in the radial menu tests say too little to act on. The page-cycle and leave-game tests compare window pointers, so a mismatch prints bare addresses. The disabled-button test gives a button id but not which of the three pages it belongs to. The shared item cooldown checks report just true or false, or a number without the slot's state. The missing-stack test never shows what was logged. Failures in these places should name the windows, page, slot state or log lines involved. What the tests check must stay the same.

The checks in question are sound, but most of them compare things that have no readable form. A pointer to a menu prints as an address, and the address differs between runs. A developer who sees such a failure learns the line number and little else, and has to start a debugger just to find out which window is on top.

The page cycle shows this best. `ShownPages()` returns a vector of `MenuRadial*`, so a mismatch prints two braced lists of addresses followed by the loop index from `<< i`. The checks on `right_soft_key.icon` and on `ForegroundWindow()` do not even carry the index. Since the loop body runs once for each entry of `cycle`, a failure there does not say which page it concerns.

The disabled-button loop has a different gap. It walks three pages and the same range of ids on each one, yet the check on the `Disabled` bit streams only `id`. The same id occurs on all three pages, so the message is ambiguous. The check on `disabled_tint` streams nothing at all, which hides both the page and the button.

The test that leaves the game compares `gui_->Children().back()` with a menu twice. The first comparison is an `ASSERT_EQ` after three key presses, and it guards everything that follows. If one press is swallowed, the useful fact is which page is on top instead, and two addresses do not tell that.

The slot checks on the shared cooldown have the opposite problem, because a boolean is too small an answer. `Enabled()` is false both when the button's own `Disabled` bit is set and when the parent is disabled, as `Widget` defines it. These two cases point to different code: the first to the availability rules, the second to the menu as a whole. The number on the slot matters as well, since it shows whether the cooldown reached the widget at all.

The log check compares the result of `std::find` with `log.end()`. When the expected line is absent, the two iterators are equal, and printing them says nothing about the log. The likely causes are a slightly different text or no log line at all, and the log itself settles which one it is.

My approach is to write four small free functions in the anonymous namespace, next to `Number`, and to use them in the messages of the existing checks. `WindowName` maps a widget to the name of the `GameGui` member that holds it, `DescribeWindows` lists the stack, `DescribeSlot` describes an `IconSlot` and `DescribeLog` lists the log lines. I prefer free functions to fixture members because `LeaveGameTest` derives from `MenuTest`, while the other fixtures derive from `RadialWorldTest`, and all of them can pass `*gui_`.

I considered changing the checks themselves, for example comparing names instead of pointers. That would make the output readable without extra messages, but two unknown windows would then share one name and could compare equal, which weakens the test. Keeping the pointer comparison and adding text beside it leaves each condition exactly as strict as it is today.

In `WindowName` I use the member names, such as `menu_radial_main2`, because they can be searched for in the source. The table holds only the windows that these tests are expected to meet, plus `root_form`. Any other widget is reported as another window, and a null pointer as none, so an unexpected foreground window or opener still gives a sensible message. Each menu in the table has to be a complete type for the conversion to `Widget`. The pointer comparisons that the tests already make depend on the same thing.

`DescribeWindows` starts from `Children().back()` and follows `PrevSibling()` down to the first child. This uses only operations that `Widget` declares, and it puts the topmost window first, which is the one most checks are about. The root form is the first child of the GUI once a screen is shown, so the list is not empty at these points. Hidden windows are marked, and the foreground window is named at the end because one of the cycle checks concerns it.

Suppose the second press opens `menu_radial_main2` but leaves `menu_radial_main1` shown beneath it. Today the failure prints one list with two addresses, one list with a single address, and the index 1. With the new messages the trace reads "press 2, expected menu_radial_main2", and the window list reads "Windows from the top: menu_radial_main2, menu_radial_main1, menu_game, root_form. Foreground: menu_game." The error can be read directly from that.

For the slot, take `Button(1)` while the item cooldown is 3, and suppose its number is right but the button wrongly stays enabled. The present output says only that `Button(1).Enabled()` is true where false is expected. The new text adds `The slot shows the number "3" and is enabled.`, so the cooldown did reach the label and the fault lies in the availability. For a disabled slot the own bit is reported first, even if the parent is disabled too, because that bit belongs to the button. Characters outside ASCII become question marks, which is enough for a label that holds digits.

The timing of the messages matters too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the window list describes the state at that moment and costs nothing in a passing run. `SCOPED_TRACE` builds its text every time, so I use it only for the two loops, with a short string. In the cycle it covers all four checks of an iteration, and in the button loop both checks, which makes the separate `<< i` and `<< id` redundant. The cycle trace counts presses from 1, because the first page is already open when the loop begins.

No test needs a new case, since the behaviour of the menus is not in question and every condition and expected value stays as it is. The functions only read the widgets: they press no key, run no update and refresh no slot, so they cannot influence a later check in the same test. The way to confirm the wording is to break one expectation locally in each of these places and read the output.

@@ -30,6 +30,66 @@
 // there is none.
 std::u16string Number(const IconSlot& slot) {
     return U16(slot.number_label.text);
+}
+
+// The number and the enabled state of a slot for the message of a failed check. A slot's own bit is
+// told apart from the menu around it, because Enabled() is false for both.
+std::string DescribeSlot(const IconSlot& slot) {
+    std::string out = "The slot shows the number \"";
+    for (const char16_t c : Number(slot))
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    out += "\" and is ";
+    if (slot.Enabled())
+        return out + "enabled.";
+    if ((slot.flags & WidgetFlags::Disabled) != 0)
+        return out + "disabled by its own bit.";
+    return out + "disabled by the menu around it.";
+}
+
+// The name of the GUI's member that holds the window, for messages: an address would say nothing.
+std::string WindowName(const GameGui& gui, const Widget* window) {
+    if (!window)
+        return "none";
+    const struct {
+        const Widget* window;
+        const char* name;
+    } known[] = {
+        {gui.root_form, "root_form"},
+        {gui.menu_main, "menu_main"},
+        {gui.menu_game, "menu_game"},
+        {gui.menu_confirm, "menu_confirm"},
+        {gui.menu_radial_main1, "menu_radial_main1"},
+        {gui.menu_radial_main2, "menu_radial_main2"},
+        {gui.menu_radial_main3, "menu_radial_main3"},
+        {gui.menu_radial_hotkeys, "menu_radial_hotkeys"},
+    };
+    for (const auto& entry : known) {
+        if (entry.window == window)
+            return entry.name;
+    }
+    return "another window";
+}
+
+// The window stack from the topmost window down to the root form, and the foreground window.
+std::string DescribeWindows(const GameGui& gui) {
+    std::string out = "Windows from the top: ";
+    for (const Widget* window = gui.Children().back(); window; window = window->PrevSibling()) {
+        out += WindowName(gui, window);
+        if (!window->Visible())
+            out += " (hidden)";
+        out += window->PrevSibling() ? ", " : ". ";
+    }
+    return out + "Foreground: " + WindowName(gui, gui.ForegroundWindow()) + ".";
+}
+
+// The logged lines, one below the other and numbered from 1.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "The log is empty.";
+    std::string out = "The log holds:";
+    for (size_t i = 0; i < log.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return out;
 }
 
 class MainRadialsTest : public RadialWorldTest {
@@ -58,20 +118,22 @@
     const std::vector<MenuRadial*> cycle = {gui_->menu_radial_main1, gui_->menu_radial_main2,
                                             gui_->menu_radial_main3, gui_->menu_radial_main1};
     for (size_t i = 0; i < cycle.size(); ++i) {
+        // The first press was made above, so the presses count from 1.
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", expected " + WindowName(*gui_, cycle[i]));
         if (i > 0)
             Press(lumora::RightSoft);
-        EXPECT_EQ(ShownPages(), std::vector<MenuRadial*>{cycle[i]}) << i;
+        EXPECT_EQ(ShownPages(), std::vector<MenuRadial*>{cycle[i]}) << DescribeWindows(*gui_);
         // The opener stays the game screen and does not become the page before. Cancelling
         // therefore leads back to the game from whichever page is open, not backwards through the
         // cycle.
-        EXPECT_EQ(cycle[i]->opener, &screen()) << i;
+        EXPECT_EQ(cycle[i]->opener, &screen()) << "Opener: " << WindowName(*gui_, cycle[i]->opener);
         EXPECT_EQ(cycle[i]->right_soft_key.icon, graphics_->pictures[GPI_ICON_NEXT]);
         // Nothing beneath is darkened: the game screen stays the foreground window.
-        EXPECT_EQ(gui_->ForegroundWindow(), &screen());
+        EXPECT_EQ(gui_->ForegroundWindow(), &screen()) << DescribeWindows(*gui_);
     }
     Press(lumora::LeftSoft);
-    EXPECT_TRUE(ShownPages().empty());
-    EXPECT_EQ(Top(), &screen());
+    EXPECT_TRUE(ShownPages().empty()) << DescribeWindows(*gui_);
+    EXPECT_EQ(Top(), &screen()) << DescribeWindows(*gui_);
 }
 
 TEST_F(MainRadialsTest, ButtonsWithoutFunctionOrWindowAreDisabledAndTheirKeysDoNothing) {
@@ -89,8 +151,9 @@
     for (const Case& c : cases) {
         for (lumora::i16 id = BTN_LEFT; id <= BTN_CENTER; ++id) {
             const bool disabled = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
+            SCOPED_TRACE(WindowName(*gui_, c.page) + ", button " + std::to_string(id));
             // The pages are idle (disabled as a whole): the button's own bit tells.
-            EXPECT_EQ((c.page->Button(id)->flags & WidgetFlags::Disabled) != 0, disabled) << id;
+            EXPECT_EQ((c.page->Button(id)->flags & WidgetFlags::Disabled) != 0, disabled);
             EXPECT_EQ(c.page->Button(id)->disabled_tint, (lumora::ColorShift{-50, -50, -50}));
         }
     }
@@ -223,7 +286,7 @@
     PressInGui(lumora::RightSoft);
     PressInGui(lumora::RightSoft);
     PressInGui(lumora::RightSoft);
-    ASSERT_EQ(gui_->Children().back(), gui_->menu_radial_main3);
+    ASSERT_EQ(gui_->Children().back(), gui_->menu_radial_main3) << DescribeWindows(*gui_);
     PressInGui(lumora::Down);
     WaitInputLock();
     // The answer arrives inside the GUI's update; the menus close around a session that still exists.
@@ -232,8 +295,8 @@
     // under the GUI code that is still handling the answer.
     ASSERT_NE(data_.game_play, nullptr);
     EXPECT_EQ(data_.game_play->end_requested, 1u);
-    EXPECT_EQ(gui_->Children().back(), gui_->menu_main);
-    EXPECT_FALSE(game.Visible());
+    EXPECT_EQ(gui_->Children().back(), gui_->menu_main) << DescribeWindows(*gui_);
+    EXPECT_FALSE(game.Visible()) << DescribeWindows(*gui_);
     // The screen has to drop its actor now, because the next step deletes the session together
     // with the hero and the pointer would dangle.
     EXPECT_EQ(game.own_info.actor, nullptr);
@@ -340,18 +403,18 @@
     Open();
     // The cooldown was set for no particular item, yet both items of class 13 show it. The one of
     // class 11 shows no number and stays enabled.
-    EXPECT_EQ(Number(Button(1)), u"3");
-    EXPECT_EQ(Number(Button(2)), u"3");
-    EXPECT_EQ(Number(Button(3)), u"");
-    EXPECT_FALSE(Button(1).Enabled());
-    EXPECT_FALSE(Button(2).Enabled());
-    EXPECT_TRUE(Button(3).Enabled());
+    EXPECT_EQ(Number(Button(1)), u"3") << DescribeSlot(Button(1));
+    EXPECT_EQ(Number(Button(2)), u"3") << DescribeSlot(Button(2));
+    EXPECT_EQ(Number(Button(3)), u"") << DescribeSlot(Button(3));
+    EXPECT_FALSE(Button(1).Enabled()) << DescribeSlot(Button(1));
+    EXPECT_FALSE(Button(2).Enabled()) << DescribeSlot(Button(2));
+    EXPECT_TRUE(Button(3).Enabled()) << DescribeSlot(Button(3));
     // Ending the cooldown while the menu is open must clear the numbers and enable the buttons at
     // once.
     play_.SetItemCooldown(0);
-    EXPECT_EQ(Number(Button(1)), u"");
-    EXPECT_TRUE(Button(1).Enabled());
-    EXPECT_TRUE(Button(2).Enabled());
+    EXPECT_EQ(Number(Button(1)), u"") << DescribeSlot(Button(1));
+    EXPECT_TRUE(Button(1).Enabled()) << DescribeSlot(Button(1));
+    EXPECT_TRUE(Button(2).Enabled()) << DescribeSlot(Button(2));
     // In a bonded location items need the bond.
     play_.location.descriptor.loc_kind = 4;
     // The kind of location was changed directly in the descriptor, so the menu has to be told. The
@@ -409,7 +472,8 @@
     local_->inventory.slots[20].Clear();
     hotkeys().ChooseHotkey(2);
     const std::vector<std::string> log = Logged();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ERROR: No stack of item 80 in the bag."), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "ERROR: No stack of item 80 in the bag."), log.end())
+        << DescribeLog(log);
     // The failed use corrects the button and keeps the menu open. The screen must not wait,
     // because no request was sent that could be answered.
     EXPECT_FALSE(Button(2).Enabled());
